The loader entry tests only damage entries so that they end well beyond the package: 10 or 100 past its size. A bounds check in the loader that is wrong by one byte would pass them all. For each kind of node in the past-the-end test, also cover an entry that ends a single byte too late, and expect the same report as for the other past-the-end damages. Cover the legitimate side of the boundary too: a bitmap or model entry that finishes on the package's last byte must load without being reported as unreadable.

The helper `damaged` rewrites one directory record so that the package cannot back the entry. `RUNS_PAST_END` stores `size + 100` in the word at +36, and `STARTS_PAST_END` stores `size + 1` at +32 and `size + 10` at +36. `ABSENT` only changes the first letter of the name. The first test runs these three damages for each kind and compares the whole log with `k.absent` or `k.unreadable`.

The weakness is how far those numbers are from the limit. The package builder in the test support writes the end offset as start plus length minus one, so the word at +36 is the position of the entry's last byte. The last valid value is therefore `size - 1`, and the first invalid one is `size`. No damage writes `size`, which is exactly the value that a comparison with `>` instead of `>=` would wrongly accept.

Take a package of 500 bytes, whose last byte is at position 499. Today the damages write ends of 600 and 510, and a loader that rejects only ends greater than 500 still reports both, so the test passes. With an end of 500, that loader would accept the entry at its bounds check, although one byte is missing. The new damage writes 500 at +36 and leaves the start alone, so the entry asks for exactly one byte that does not exist. The expected text is still the one built from `past`, because the bytes do run past the end, if only by one.

I prefer a fourth `Damage` value to a smaller number in `RUNS_PAST_END`. Shrinking 100 to 0 would give up the case that lies far outside, and the two are different inputs: a reader could handle a large overrun and miss the small one. A separate value also lets the existing loop apply it to the model, bitmap, cube-map face and description without any new expected strings. I put it at the end of the enum because `SCOPED_TRACE` prints the damage as a number, and the existing three should keep theirs.

A rejection test alone pins only one side. A loader that rejected an end of `size - 1` would satisfy every past-the-end damage, yet it would refuse the last entry of a sound package. So I also want a test where the last entry is intact and must load. It names a bitmap and a model in one description and runs twice, with `m` last and then with `p.png` last, so that both an image and a model block sit at the boundary. `LtDemo` already makes such a package and steps the description to its end.

That test should first prove its own premise. I write `size - 1` over the end word of the last entry in a copy of the package bytes and expect the copy to equal the original. If the package builder ever added padding or changed its order, this comparison would fail instead of letting the test quietly stop covering the boundary. `LtDemo` puts the description in front of the given entries, so the same entry is also last in the package that it opens.

For the result, I check that the bitmap is 4 pixels wide and the model has 3 vertices, which are the sizes of the image and the block that the test makes. For the log, I only require that no line contains `Entry `, the start of the unreadable report. An empty log would be a stricter demand, but it would tie this test to whatever else a successful load may say, which is not its subject. `LtDemo` frees its demo at the end of each round, while the GL context is still open.

Some comments have to follow. The one in `damaged` gives worked values and says that both damages point beyond the file, and two comments in the first test also speak of both past-the-end damages. I still have to confirm that the loader's own comparison treats the end word as inclusive. It probably does, since the package builder writes it that way.

@@ -32,7 +32,7 @@
     return 0;
 }
 
-enum Damage { RUNS_PAST_END, STARTS_PAST_END, ABSENT };
+enum Damage { RUNS_PAST_END, STARTS_PAST_END, ABSENT, ENDS_ONE_PAST };
 
 // The package bytes with one entry damaged as asked.
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const std::string& name, Damage damage) {
@@ -42,10 +42,12 @@
     EXPECT_NE(at, 0u) << name;
     if (!at) return bytes;
     // For a 500-byte package, RUNS_PAST_END writes 600 at +36. STARTS_PAST_END writes 501 at +32
-    // and 510 at +36. Both point beyond the file.
+    // and 510 at +36. ENDS_ONE_PAST writes 500 at +36, the first position that is not in the file:
+    // the word holds the position of the entry's last byte. All three point beyond the file.
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     switch (damage) {
         case RUNS_PAST_END: put_be32(bytes, at + 36, size + 100); break;
+        case ENDS_ONE_PAST: put_be32(bytes, at + 36, size); break;
         case STARTS_PAST_END:
             put_be32(bytes, at + 32, size + 1);
             put_be32(bytes, at + 36, size + 10);
@@ -74,7 +76,7 @@
         faces += std::string(face_keys[i]) + "=\"" + name + "\" ";
         images.push_back({name, png});
     }
-    // The reason shared by both kinds of past-the-end damage. Each kind adds its own node line
+    // The reason shared by all kinds of past-the-end damage. Each kind adds its own node line
     // after it.
     const std::string past = " cannot be read: its bytes run past the end of the package.\n";
     // A damaged entry logs unreadable. An entry renamed away logs absent. For the description
@@ -115,7 +117,7 @@
         const std::vector<uint8_t> whole = vt_test_read_file(dir + "/whole.dpk");
         // damaged takes its bytes by value, so each damage starts from the undamaged package
         // rather than adding to the last one.
-        for (Damage damage : {RUNS_PAST_END, STARTS_PAST_END, ABSENT}) {
+        for (Damage damage : {RUNS_PAST_END, ENDS_ONE_PAST, STARTS_PAST_END, ABSENT}) {
             SCOPED_TRACE(std::string(k.what) + ", damage " + std::to_string(damage));
             ASSERT_TRUE(vt_test_write_file(dir + "/d.dpk", damaged(whole, k.entry, damage)));
             FILE* f = std::fopen((dir + "/d.dpk").c_str(), "rb");
@@ -129,13 +131,48 @@
             while (loader_step(f, &load, &caps, 1, 0, 1) <= 99) {}
             log_flush_repeats();
             const std::string log = testing::internal::GetCapturedStdout();
-            // Only the rename takes the absent path. Both past-the-end damages must give the same
+            // Only the rename takes the absent path. All past-the-end damages must give the same
             // unreadable text.
             EXPECT_EQ(log, damage == ABSENT ? k.absent : k.unreadable);
             // The partial demo is freed on every path, including a failed expectation.
             loader_free_demo(load.root, load.demo, &caps);
             std::fclose(f);
         }
+    }
+    gfx_shutdown();
+    vt_test_gl_close(&gl);
+}
+
+// The other side of the boundary: an entry may reach the very last byte of
+// the package, and the node that names it loads.
+TEST(LoaderEntries, EntryThatEndsWithThePackageLoads) {
+    VtGl gl;
+    ASSERT_TRUE(vt_test_gl_open(&gl, 16, 16));
+    gfx_init();
+    const std::string bitmap = "<Bitmap filename=\"p.png\" texture_format=\"0\" texture_filter=\"1\"/>";
+    const std::string xml = lt_doc("<s>" + bitmap + "<Model filename=\"m\"/></s>");
+    LtEntries entries = {{"p.png", vt_png_solid(4, 10, 20, 30)},
+                         {"m", vt_test_compress_entry(lt_model_block(3, 1, {0, 1, 2}))}};
+    for (const char* last : {"m", "p.png"}) {
+        SCOPED_TRACE(last);
+        // Writing the position of the package's last byte as the entry's end changes nothing.
+        const std::vector<uint8_t> bytes = vt_test_package(entries);
+        std::vector<uint8_t> same = bytes;
+        put_be32(same, entry_at(bytes, last) + 36, static_cast<uint32_t>(bytes.size() - 1));
+        EXPECT_EQ(same, bytes);
+        log_flush_repeats();
+        testing::internal::CaptureStdout();
+        LtDemo d(xml, entries, vt_test_full_caps());
+        d.run();
+        log_flush_repeats();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.find("Entry "), std::string::npos) << log;
+        ASSERT_NE(d.demo(), nullptr);
+        ASSERT_EQ(d.demo()->bitmaps->count, 1);
+        ASSERT_EQ(d.demo()->models->count, 1);
+        EXPECT_EQ(lt_at<Bitmap>(d.demo()->bitmaps, 1)->width, 4);
+        EXPECT_EQ(lt_at<Mesh>(d.demo()->models, 1)->vertex_count, 3);
+        std::swap(entries[0], entries[1]);
     }
     gfx_shutdown();
     vt_test_gl_close(&gl);
